Tapping the same course twice in quick succession in the search results can leave two copies of its detail page on the navigation stack. The user then has to go back twice to return to the results, and the second copy is made for nothing. A repeated tap on a course whose page is already on top of the stack should leave that single page in place. Opening a different course must work as it does today, and so must opening the same course again after going back from its page.

openCourse casts the tapped item to MVCourseInfoModel, returns if the cast or the navigation controller is missing, and asks MVScreenRegistry::makeScreen for a page. If it gets one, it hides the bottom bar for that page and calls pushViewController with animation. At no point does it look at what the navigation controller already holds. Each call with a usable course and a page from the registry therefore ends in a push, even when the page for the same course is already on top.

The push is animated, so for a short time the results are still on screen while the detail page moves in. If the table still accepts touches during that time, a quick second tap on the row calls openCourse again. Whether the navigation controller blocks touches while it animates still has to be checked, but openCourse should not depend on that. It is the one place here that decides to open a course page, and it has everything it needs to see that the page is already there.

The check needs a way to recognise the page. The registry returns a plain ui::ViewController, so openCourse cannot ask it for a course id, and the real class depends on which maker is registered. ui::ViewController does inherit AssociatedValues, which exists to attach named state to controllers. I can store a string on each page that openCourse pushes and read it back from the controller on top of the stack. This works for the real detail screens and for the registry's placeholder alike, and no other class has to change.

The obvious alternative is a busy flag in the source object. One shared instance serves teacher search, so such a flag would span every navigation controller, and something would have to clear it after the push or when the user goes back. A time limit between taps has a similar weakness, because it guesses how long the transition lasts. A mark stored on the page needs no clearing: it goes away with the page, and it says what is on the stack now, not what happened some moments ago.

The mark has to identify the page that would be opened, so I build it from the screen name and the arguments. The arguments are the course id and the channel, and they are exactly what the maker receives. Two taps that give the same mark would thus produce the same page, apart from the title, which the registry uses for placeholders. The screen name belongs in the mark because a teacher course and an official course could carry the same id and still need different screens. I store a std::string because associatedValue matches the exact type, and a string is simple to hold in a std::any.

Only the last entry of childViewControllers should be compared, not the whole stack. A course page may lead on to other screens, and possibly to another search, where tapping the same course is a legitimate request for a new page. In that case the top controller is not the earlier course page, so the push goes ahead. I assume here that the navigation controller keeps its children in stack order, which its role as a container makes probable, and a test will confirm it.

Going back needs some care as well. Once the page has been popped, the results screen is on top and carries no mark, so the course opens again. While the pop is still animating, the leaving page might remain the last child. Ignoring a tap at that moment would be wrong, because the page is about to disappear. isMovingFromParentViewController reports that state, so a page on its way out does not count as already open.

Take a teacher course with courseId 1024, tapped twice, and a stack that holds only the search screen. Under the present code the first call pushes MVCourseDetailController and the second pushes another, which leaves three controllers. Under the new code the first call pushes the page with a mark made of that name followed by {"channel":4,"course_id":1024}. The second call builds the same string, finds it on the top page and returns before makeScreen runs, so the stack stays at two. If the second tap is on course 1025 instead, the marks differ and both versions end with three controllers.

The check belongs before makeScreen, so that a repeated tap does not construct a detail screen only to drop it. The mark is stored only after a page has come back, so a maker that returns none leaves nothing behind and the next tap tries again. The choice of screen, the arguments, the title and the hidden bottom bar stay as they are. To use the name and the arguments for both the mark and the call, I give each a local variable.

A test should call openCourse twice with one course and expect a single detail page, with the registered maker having run once. It should also open two courses with different ids, and a teacher and an official course with the same id, and expect both pages each time. Two more cases matter: popping the page and opening the same course again, and pushing some other controller above the page before opening the course again. Both must add a new page, because they are what separates this check from one that refuses a course it has opened before.

@@ -3,7 +3,8 @@
  * need not know the course types. install shares one instance; from then on it parses the course
  * part of a search reply, makes the paged list, fills the rows and opens the tapped course. Each
  * method that takes a general model casts it back to the catalogue's type first and copes with
- * another type.
+ * another type. A course tapped again while its page is on top of the stack keeps that one page:
+ * the page carries a mark of what it shows, and openCourse reads the mark before making another.
  */
 #include "CatalogueUI/MVCatalogueSearchCourseSource.h"
 
@@ -14,6 +15,8 @@
 #include "Course/MVCourseReplyJoin.h"
 
 #include "Interface/Screens/MVScreenRegistry.h"
+
+#include <string>
 
 void MVCatalogueSearchCourseSource::install() {
     MVSearchCourseSource::setShared(std::make_shared<MVCatalogueSearchCourseSource>());
@@ -76,19 +79,54 @@
     return cell;
 }
 
+namespace {
+
+// The associated value under which a page opened from search carries its mark, a std::string.
+constexpr const char* kOpenedCourseMarkKey = "MVCatalogueSearchCourseSource.openedCourseMark";
+
+// Tells one course page from another: the screen's name and the arguments it is made with. The name
+// counts too, since a teacher course and an official one may share an id.
+std::string openedCourseMark(const std::string& screenName, const nlohmann::json& arguments) {
+    return screenName + arguments.dump();
+}
+
+// True when the top page of the stack was opened from search with this mark. Pages further down do
+// not count: a search reached from a course page may open the same course anew.
+bool isOpenedCourseOnTop(const ui::NavigationController& navigationController, const std::string& mark) {
+    const auto& pages = navigationController.childViewControllers();
+    if (pages.empty())
+        return false;
+    const auto& top = pages.back();
+    // A page that is being popped is as good as gone, so its course may be opened again.
+    if (top->isMovingFromParentViewController())
+        return false;
+    const auto* topMark = top->associatedValue<std::string>(kOpenedCourseMarkKey);
+    return topMark && *topMark == mark;
+}
+
+} // namespace
+
 void MVCatalogueSearchCourseSource::openCourse(const std::shared_ptr<QBModel>& item,
                                                const std::shared_ptr<ui::NavigationController>& navigationController) {
     auto course = std::dynamic_pointer_cast<MVCourseInfoModel>(item);
     if (!course || !navigationController)
         return;
     // The course's own type picks the page: anything but a teacher course opens the official one.
+    const std::string screenName =
+        course->type != MVCourseTypeTeacher ? "MVOfficialCourseDetailController" : "MVCourseDetailController";
     // Both take the same arguments, with channel 4 marking the way in from search.
-    auto page = MVScreenRegistry::makeScreen(
-        course->type != MVCourseTypeTeacher ? "MVOfficialCourseDetailController" : "MVCourseDetailController",
-        {{"course_id", course->courseId}, {"channel", kCourseChannel}}, course->title.value_or(""));
+    const nlohmann::json arguments = {{"course_id", course->courseId}, {"channel", kCourseChannel}};
+    // The row can be tapped again while its page is still sliding in; the page already there is
+    // enough, and no second one is made.
+    const std::string mark = openedCourseMark(screenName, arguments);
+    if (isOpenedCourseOnTop(*navigationController, mark))
+        return;
+    auto page = MVScreenRegistry::makeScreen(screenName, arguments, course->title.value_or(""));
     // No page comes back when the name has no screen to give; the tap then does nothing.
     if (!page)
         return;
+    // The mark lives and goes with the page, so there is nothing to clear when the user goes back.
+    page->setAssociatedValue(kOpenedCourseMarkKey, mark);
     page->setHidesBottomBarWhenPushed(true);
     navigationController->pushViewController(page, true);
 }
